The front tests hardly check what a `Front` says about its own points. A point could report objectives that its design does not give, lie outside the box, lack its bound or hold an unevenly spaced one, or share its number with a dropped point, and the tests could still pass. For the fronts that the tests hold against brute force, the maximized one, the one without a trade and the stopped one, check each point's record against its design. Also compare the whole record between thread counts, so that users can trust what a front reports.

A `Front` is more than a curve. Each `FrontPoint` carries an index, a design `x`, a run, the values `a` and `b`, and possibly a `bound`. Someone who picks a point takes `x` and expects an aircraft with those two objectives. The tests should therefore check that the record is true of the design, as well as checking that the curve is good. The comment at the top promises brute force, independence of the thread count and refusals, and it says nothing about the record.

The clearest weakness is the count in `expectHeldByBruteForce`. It only requires that `f.points.size() + f.dropped.size()` equals `p.points`. Take a front asked for 4 points that keeps 1, 2 and 4 and reports number 2 again as dropped. The sum is 3 + 1 = 4, so that line passes although number 3 is missing. With the numbers sorted and compared with 1 to 4, the list 1, 2, 2, 4 fails, and the failure message shows both lists.

The maximized case has a similar hole. Its loop looks at the bound only under `if (f.points[i].bound)`, so a point between the ends that lost its bound goes through in silence. Suppose also that the ends had a `transition_speed` of 18 and 24 on a front of 4 points. Bounds of 18.5 and 19 would pass whenever the points' speeds lay above them and kept rising. Evenly spaced bounds are 20 and 22, and the header of the front promises that even spacing.

The thread-count test compares `index` and `x` for each point, then the total `evaluations`. Equal designs make equal objectives likely, but they do not show that the bound, the status or the list of dropped points is the same. Those fields are part of what a user reads. The optimizer's header says that what runs does not depend on the thread count, so exact equality is the right demand for every one of these fields.

I want one check of the record that any front can go through, whatever its objectives. `expectPointsTrueToTheirDesigns` takes the problem and the front, and it does not care whether B is minimized or maximized. I prefer this to repeating assertions in each test, because the same promises hold for a brute-forced front, a maximized one, a single point and a stopped front. A second helper, `expectEachNumberOnce`, covers the numbering and is kept apart because it only makes sense for a front that ran to its end.

The core of the record check is to run each point's design again. `rerun` lists the points' `x` as a `Designs` and passes it to `runsOf`, the helper that also runs the Sobol' sample. This gives a judgement that does not rest on the run stored in the point. Reading the columns from `q.run` alone would only show that the front copied its own numbers correctly, and it would miss an `x` that belongs to another run. I do both, since they catch different mistakes.

The two comparisons need different tolerances. `q.a` and `q.b` should be exactly what the columns give for `q.run`, so `EXPECT_EQ` fits. For the second run I allow a relative 1e-9. The engines are documented to give the same doubles, but the search probably reaches its runs by another route than the batch, and bit identity between the two belongs to other tests. An `x` from a different design would normally miss by far more than 1e-9.

I considered holding the maximized front against a grid as well, which would mean rewriting the brute-force comparison in terms of `Objective::cost`. I leave that out. The greatest `transition_speed` may lie close to the run's speed limit, where a slightly faster design stops being a transition at all. A tolerance of 0.1 % there would be a guess about how the search behaves at a cliff. The record check follows from documented promises and needs no such guess.

The bounds get two assertions. First, a point has a bound exactly when its index is neither 1 nor `p.points`, as the front's header states. Second, when both ends are on the front, each bound must lie at its even share of the way from the first end's B to the last end's B. The share is `(index - 1) / (p.points - 1)`, which is right even when points between the ends were dropped. Signed arithmetic covers a rising B and a falling B alike.

For the spacing I allow 0.1 % of the distance between the ends. That is far looser than rounding needs, but it still separates the bounds clearly. In the example with ends at 18 and 24 the allowance is 0.006, while neighbouring bounds are 2 apart. A tighter figure would make the test depend on how the front computes its bounds, and only the even spacing is promised.

Some fronts do not have both ends. The front without a trade is the single point with index 1, so the spacing check returns before it compares anything, while the box, the second run and the absent bound are still checked. A stopped front may have no points at all. `rerun` returns an empty list in that case, so no test depends on how the batch engine treats zero designs.

There is one memory hazard to avoid. `rerun` copies each `x` into a row whose width is the number of keys, so a point with too many values would write past its row. The helper therefore asserts `q.x.size()` against `p.vary.size()` for every point before it runs anything, and an assertion that fails there leaves the helper at once. The number of runs is asserted too, before the results are read by index.

No existing guarantee gets weaker. Comparing the sorted numbers with the full list from 1 to `p.points` implies the old equality of counts, so the new call can take that line's place. The numbering check also asks that each dropped point says why, since `DroppedPoint` promises a sentence. I do not use it on the stopped front, because nothing promises that a stopped front accounts for the points it never reached.

The extra cost should be small. The second runs add one design for each point kept, next to a sample of 2^16 designs in the test of power and energy. Nothing in the program has to change, since the helpers only use declarations that the tests already include. I also extend the comment at the top, so that it names the record among the things a front must get right.

@@ -1,7 +1,8 @@
 // The front must hold against brute force: each point's first objective as
 // good as a fine grid's best under the same bound, no design of a large
-// Sobol' sample better in both, whatever the thread count; and it must refuse
-// what it cannot take.
+// Sobol' sample better in both, whatever the thread count. What it says of a
+// point must be so of the point's design, run again; and it must refuse what
+// it cannot take.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,73 @@
   return runsOf(p, sampleDesigns(sample, Shard{0, count}));
 }
 
+// The points' own designs, run again by the engine that runs the grid.
+std::vector<RunResult> rerun(const FrontProblem& p, const std::vector<FrontPoint>& points) {
+  if (points.empty()) return {};
+  Designs designs;
+  for (const Range& r : p.vary) designs.keys.push_back(r.key);
+  designs.count = points.size();
+  std::size_t at = 0;
+  designs.next = [&](std::size_t n, double* values) {
+    std::size_t wrote = 0;
+    for (; wrote < n && at < points.size(); ++wrote, ++at) {
+      values = std::copy(points[at].x.begin(), points[at].x.end(), values);
+    }
+    return wrote;
+  };
+  return runsOf(p, designs);
+}
+
+// Each point's design in the box and, run again, giving the objectives the
+// point reports; a bound at every point but the two ends; and, where both ends
+// are on the front, the bounds evenly spaced between the ends' B, to 0.1 % of
+// the distance between them.
+void expectPointsTrueToTheirDesigns(const FrontProblem& p, const Front& f) {
+  for (const FrontPoint& q : f.points) {
+    SCOPED_TRACE("point " + std::to_string(q.index));
+    ASSERT_EQ(q.x.size(), p.vary.size());
+    for (std::size_t k = 0; k < q.x.size(); ++k) {
+      EXPECT_GE(q.x[k], p.vary[k].from);
+      EXPECT_LE(q.x[k], p.vary[k].to);
+    }
+    EXPECT_EQ(q.a, p.a.column->value(q.run));
+    EXPECT_EQ(q.b, p.b.column->value(q.run));
+    EXPECT_EQ(q.bound.has_value(), q.index != 1 && q.index != p.points);
+  }
+  const std::vector<RunResult> again = rerun(p, f.points);
+  ASSERT_EQ(again.size(), f.points.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const FrontPoint& q = f.points[i];
+    SCOPED_TRACE("point " + std::to_string(q.index) + " run again");
+    EXPECT_EQ(again[i].outcome, q.run.outcome);
+    EXPECT_NEAR(p.a.column->value(again[i]), q.a, 1e-9 * std::abs(q.a));
+    EXPECT_NEAR(p.b.column->value(again[i]), q.b, 1e-9 * std::abs(q.b));
+  }
+  if (f.points.empty() || f.points.front().index != 1 || f.points.back().index != p.points) return;
+  const double first = f.points.front().b;
+  const double span = f.points.back().b - first;
+  for (const FrontPoint& q : f.points) {
+    if (!q.bound) continue;
+    const double share = static_cast<double>(q.index - 1) / static_cast<double>(p.points - 1);
+    EXPECT_NEAR(*q.bound, first + share * span, 1e-3 * std::abs(span)) << "point " << q.index;
+  }
+}
+
+// Of a front that ran to its end: each number from 1 to the points asked for
+// is either on the front or dropped, once, and a dropped one says why.
+void expectEachNumberOnce(const FrontProblem& p, const Front& f) {
+  std::vector<std::size_t> numbers;
+  for (const FrontPoint& q : f.points) numbers.push_back(q.index);
+  for (const DroppedPoint& d : f.dropped) {
+    EXPECT_FALSE(d.why.empty()) << "dropped point " << d.index;
+    numbers.push_back(d.index);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::size_t> asked;
+  for (std::size_t i = 1; i <= p.points; ++i) asked.push_back(i);
+  EXPECT_EQ(numbers, asked);
+}
+
 // The least A among the feasible designs with B at most bound.
 double bestUnder(const std::vector<Judged>& runs, double bound) {
   double best = std::numeric_limits<double>::quiet_NaN();
@@ -107,7 +175,8 @@
                             const std::vector<Judged>& sample) {
   ASSERT_TRUE(f.complete);
   ASSERT_GE(f.points.size(), 2u);
-  EXPECT_EQ(f.points.size() + f.dropped.size(), p.points);
+  expectEachNumberOnce(p, f);
+  expectPointsTrueToTheirDesigns(p, f);
   for (std::size_t i = 0; i < f.points.size(); ++i) {
     const FrontPoint& q = f.points[i];
     SCOPED_TRACE("point " + std::to_string(q.index));
@@ -218,9 +287,23 @@
   }
   ASSERT_EQ(fronts[0].points.size(), fronts[1].points.size());
   for (std::size_t i = 0; i < fronts[0].points.size(); ++i) {
-    EXPECT_EQ(fronts[0].points[i].index, fronts[1].points[i].index);
-    EXPECT_EQ(fronts[0].points[i].x, fronts[1].points[i].x);
-  }
+    const FrontPoint& one = fronts[0].points[i];
+    const FrontPoint& three = fronts[1].points[i];
+    SCOPED_TRACE("point " + std::to_string(one.index));
+    EXPECT_EQ(one.index, three.index);
+    EXPECT_EQ(one.x, three.x);
+    EXPECT_EQ(one.a, three.a);
+    EXPECT_EQ(one.b, three.b);
+    EXPECT_EQ(one.bound, three.bound);
+    EXPECT_EQ(one.evaluations, three.evaluations);
+    EXPECT_EQ(one.status, three.status);
+  }
+  ASSERT_EQ(fronts[0].dropped.size(), fronts[1].dropped.size());
+  for (std::size_t i = 0; i < fronts[0].dropped.size(); ++i) {
+    EXPECT_EQ(fronts[0].dropped[i].index, fronts[1].dropped[i].index);
+    EXPECT_EQ(fronts[0].dropped[i].why, fronts[1].dropped[i].why);
+  }
+  EXPECT_EQ(fronts[0].sampled, fronts[1].sampled);
   EXPECT_EQ(fronts[0].evaluations, fronts[1].evaluations);
 }
 
@@ -237,6 +320,8 @@
       EXPECT_GE(f.points[i].b, *f.points[i].bound);
     }
   }
+  expectEachNumberOnce(p, f);
+  expectPointsTrueToTheirDesigns(p, f);
   EXPECT_EQ(boundText(p.b, 19.5), "transition_speed>=19.5");
 }
 
@@ -251,6 +336,8 @@
                               "energy as its own optimum, so there is no trade between them");
   EXPECT_EQ(f.dropped[2].index, 4u);
   EXPECT_EQ(f.dropped[2].why, "the same transition_energy and energy as point 1");
+  expectEachNumberOnce(p, f);
+  expectPointsTrueToTheirDesigns(p, f);
 }
 
 TEST(Front, WithNothingFeasibleSaysWhy) {
@@ -274,6 +361,7 @@
     SCOPED_TRACE(stopAt);
     EXPECT_FALSE(f.complete);
     ASSERT_LT(f.points.size(), whole.points.size());
+    expectPointsTrueToTheirDesigns(p, f);
     // Each point it kept is the whole front's point of the same number.
     for (const FrontPoint& q : f.points) {
       const auto same = std::find_if(whole.points.begin(), whole.points.end(),
